Several promises of the command set have no test here. Unknown command names, reading an installed handler back, the button a command was fired from, a tool command moving its button to match its check mark, and clearing the undo history together with the modified flag all go unchecked. The key commands are checked through TabKey alone, both when they are suspended and when they are attached to the page widget. A regression in any of these would pass unnoticed. Please cover them, with all nine key commands included, and keep the existing checks at full strength.

The weakest spot is the suspension of the key commands. The present lines call `SetArrowKeyEnabled(false)`, check that `TabKey` is disabled and `ObjCut` still enabled, turn the keys on again and check `TabKey` once more. The header describes nine key commands: four arrows, four arrows with Shift, and Tab. One of them stands in for all nine, and nothing is triggered while the keys are off.

Take `SftUpArrow` as an example. Suppose a change to the command set leaves it enabled after `SetArrowKeyEnabled(false)`. The present lines still pass, because `TabKey` is disabled as expected. With the new loop, `A(key)->isEnabled()` returns true for `SftUpArrow` where false is expected, and `SCOPED_TRACE` names the key. If its handler also runs, `ran` holds `SftUpArrow` instead of being empty, so a second check fails too.

The second loop matters as much. Disabling is useful only if enabling restores the keys, so after `SetArrowKeyEnabled(true)` each key is triggered and `ran` must hold exactly that key's name. I clear `ran` before each trigger so that a failure points at one key and cannot be confused with earlier entries. The header says the key commands are not subject to the dispatch rule, so this should hold in link mode as well, and the comment above the loop says so.

The context menu check has the same gap. It looks for `TabKey` among the actions of the page widget, while the header says that `PopupMenu` attaches all nine key commands to its parent. Both places need the same list, so I put it in one array, `keyCommands`, built from the `cmd` constants. A misspelt constant then fails to compile, which a list of string literals would not give me. I considered collecting the keys by their category, but that would take the expected set from the very table under test, so a key filed under the wrong category would simply vanish from the loop.

For names, the header states two rules: `Action` gives none for an unknown name, and `SetHandler` throws `std::invalid_argument` for one. With `NoSuchCommand` I expect a null action and the exception, and afterwards `HasHandler` must be false. The last check guards against an implementation that stores the handler first and looks the name up later. Such an order would throw correctly and still leave a handler behind for a command that does not exist.

Reading a handler back is most useful when a caller wants to wrap it, so the test does just that. It takes the handler of `ObjCut` with `Handler`, installs a new one that logs `wrapper` and then calls the old one, and triggers the command. The expected list is `wrapper` followed by `ObjCut`. This shows both that the returned function is the installed one and that the returned copy survives replacement of the original.

After an empty handler is set, `Handler` must give an empty function. I stop there on purpose. `HasHandler` reports whether the internal table contains the name, and I would have to check the source to know whether an empty handler is stored or erased. The emptiness of the returned function is right in both cases, so that is what the test pins down.

The firing button is readable only while a command runs, so the test has to ask from inside the handler. It sets a button with `SetFiringButton`, triggers `ObjCut`, and lets the handler store `FiringButton()`. The stored pointer must be the button. Then the firing button is set to null and the command is triggered again, and the handler must see none. The variable still holds the button at that point, so a handler that did not run a second time would also fail the check.

I could instead send mouse events to a `TGxPicButton` and let it fire the command itself. That would also exercise the button's press and release logic and would probably need the Qt test module, which these tests do not otherwise call for. `SetFiringButton` is the direct way to state the case, and the header names it as the path for buttons that do not mark their command themselves.

`ToolCommandOn` has a side effect that deserves a test: when no button fired the command, the check mark decides, and the command's button is put down or up to match. I register a `Spoit` button with a mediator, make that mediator current, set the mark to true and then to false, and compare the result, the button and the mark each time. A version that returned the right value but forgot the button would fail on the first pass, because `isDown()` would still be false. I leave the mark to `setChecked` instead of using `Trigger`, since triggering also goes through the dispatch rule and would blur what is being tested. The mediator is local, so the test hands it back with `SetBtnMediator(nullptr)` before it goes out of scope.

The modified state has two sources, and the header separates them: `CloseDlgRequest` is true for a history step or for the flag, while `CloseDlgFlag` is the flag alone. With `undoSteps` true and the flag unset, the first must be true and the second false. With `undoSteps` false and the flag set, both must be true. If someone made `CloseDlgFlag` return the combined state, the first of these cases would catch it.

`ClearUndo` is documented to empty the history and clear the flag, so I start it with both sources active. With `undoSteps` and the flag both true, the call must bring `undoCleared` to 1 and leave both queries false. Starting from only one source would let an implementation that handles just that source pass. A final `CloseDlg(true)` must then return true with `asked` still empty, which ties the cleared state to what the user would notice: no question about changes that are gone.

I keep to expectations that the header or the neighbouring checks state. Two candidates stay out for that reason. Whether `FiringButton` returns none once a command has finished is only implied by the header. What `ToolCommandOn` returns while a button is firing depends on how the mediator updates marks during a trigger, which I would have to check in the source first.

Nothing in the program changes, and no existing expectation is weakened. The two `TabKey` enabled checks and the `TabKey` attachment check live on inside the loops, and the `ObjCut` check stays as it is. `std::invalid_argument` comes from `<stdexcept>`, which the tests probably already include for the `std::runtime_error` thrown near the error reporting case. The summary comment at the top lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,9 @@
  * Tests the command set TUserAction. They cover its table of names, captions, keys and check
  * marks, and its exclusive groups and toggles. They also cover how handlers enable commands, how
  * link mode and an open property box swallow commands, the close-and-save question, the stack of
- * button mediators, and the menu bar and context menus built from the commands. UserActionTest
+ * button mediators, and the menu bar and context menus built from the commands. Unknown command
+ * names, handlers read back, the firing button, tool commands that move their button, and the two
+ * sources of the modified state are covered as well. UserActionTest
  * gives every command a handler that appends its name to `ran`, and a context whose callbacks read
  * and write plain fields. A test sets `mode` or `propertyShowing`, calls Trigger, then inspects
  * `ran` and the counters. CloseDlgTest wires the undo, save and lesson callbacks and answers
@@ -42,6 +44,13 @@
         out << (a->isSeparator() ? QStringLiteral("-") : Caption(a));
     return out;
 }
+
+// The nine key commands: the arrows, the arrows with Shift, and Tab.
+const char *const keyCommands[] = {
+    cmd::LEFTArrow,    cmd::RightArrow,    cmd::UpArrow,    cmd::DownArrow,
+    cmd::SftLEFTArrow, cmd::SftRightArrow, cmd::SftUpArrow, cmd::SftDownArrow,
+    cmd::TabKey,
+};
 
 // A command set whose every command has a handler that logs its name,
 // with a program around it made of plain variables.
@@ -256,6 +265,60 @@
     actions.SetBtnMediator(nullptr);
 }
 
+TEST_F(UserActionTest, UnknownNamesAreRefusedAndAHandlerCanBeReadBack)
+{
+    const QString unknown = QStringLiteral("NoSuchCommand");
+    EXPECT_EQ(actions.Action(unknown), nullptr);
+    EXPECT_THROW(actions.SetHandler(unknown, [] {}), std::invalid_argument);
+    // The refused handler is not kept either.
+    EXPECT_FALSE(actions.HasHandler(unknown));
+
+    // The handler read back still works after another one, which wraps it, took its place.
+    ASSERT_TRUE(actions.HasHandler(cmd::ObjCut));
+    const auto logged = actions.Handler(cmd::ObjCut);
+    ASSERT_TRUE(static_cast<bool>(logged));
+    actions.SetHandler(cmd::ObjCut, [this, logged] {
+        ran << QStringLiteral("wrapper");
+        logged();
+    });
+    actions.Trigger(cmd::ObjCut);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("wrapper"), cmd::ObjCut}));
+
+    actions.SetHandler(cmd::ObjCut, {});
+    EXPECT_FALSE(static_cast<bool>(actions.Handler(cmd::ObjCut)));
+}
+
+TEST_F(UserActionTest, AHandlerSeesTheButtonItsCommandWasFiredFrom)
+{
+    TGxPicButton button;
+    QObject *seen = nullptr;
+    actions.SetHandler(cmd::ObjCut, [&] { seen = actions.FiringButton(); });
+    actions.SetFiringButton(&button);
+    actions.Trigger(cmd::ObjCut);
+    EXPECT_EQ(seen, &button);
+    // Without a firing button, as for menus and keys, the handler sees none.
+    actions.SetFiringButton(nullptr);
+    actions.Trigger(cmd::ObjCut);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(UserActionTest, AToolCommandNotFiredFromAButtonMovesItsButtonToMatchItsMark)
+{
+    TButtonMediator mediator;
+    TGxPicButton spoit;
+    spoit.setStaysDown(true);
+    mediator.AddNormal(&spoit, A("Spoit"), omSpoit, 1);
+    actions.SetBtnMediator(&mediator);
+    for (const bool on : {true, false}) {
+        A("Spoit")->setChecked(on);
+        EXPECT_EQ(actions.ToolCommandOn(A("Spoit")), on);
+        EXPECT_EQ(spoit.isDown(), on);
+        EXPECT_EQ(A("Spoit")->isChecked(), on);
+    }
+    // Pops the local mediator off the stack before it goes out of scope.
+    actions.SetBtnMediator(nullptr);
+}
+
 TEST_F(UserActionTest, FrontDrawingRepaintsBeforeItsHandlerAndErrorsStopAtTheCommand)
 {
     actions.Trigger(cmd::FunctionTopDraw);
@@ -280,13 +343,26 @@
     actions.Trigger(cmd::LEFTArrow);
     EXPECT_EQ(ran, QStringList{cmd::LEFTArrow});
 
-    // Turning keys off disables key commands such as TabKey but leaves ordinary commands like
-    // ObjCut enabled.
+    // Turning keys off disables all nine key commands, and triggering one then runs nothing;
+    // ordinary commands like ObjCut stay enabled.
+    ran.clear();
     actions.SetArrowKeyEnabled(false);
-    EXPECT_FALSE(A("TabKey")->isEnabled());
+    for (const char *key : keyCommands) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(A(key)->isEnabled());
+        actions.Trigger(QString::fromLatin1(key));
+        EXPECT_TRUE(ran.isEmpty());
+    }
     EXPECT_TRUE(A("ObjCut")->isEnabled());
+    // Turned on again, each key runs its handler once, although link mode is still on.
     actions.SetArrowKeyEnabled(true);
-    EXPECT_TRUE(A("TabKey")->isEnabled());
+    for (const char *key : keyCommands) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(A(key)->isEnabled());
+        ran.clear();
+        actions.Trigger(QString::fromLatin1(key));
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(key)});
+    }
 }
 
 TEST_F(UserActionTest, GotoPageRunsPageSelectWithThePage)
@@ -398,6 +474,28 @@
     EXPECT_FALSE(actions.CloseDlgRequest());
 }
 
+TEST_F(CloseDlgTest, TheFlagIsReadAloneAndClearUndoDropsStepsAndFlag)
+{
+    // A history step counts as a change but does not set the flag.
+    undoSteps = true;
+    EXPECT_TRUE(actions.CloseDlgRequest());
+    EXPECT_FALSE(actions.CloseDlgFlag());
+    // The flag counts as a change without any history step.
+    undoSteps = false;
+    actions.SetCloseDlgRequest(true);
+    EXPECT_TRUE(actions.CloseDlgRequest());
+    EXPECT_TRUE(actions.CloseDlgFlag());
+
+    // With both present, ClearUndo drops both, so the next close has nothing to ask about.
+    undoSteps = true;
+    actions.ClearUndo();
+    EXPECT_EQ(undoCleared, 1);
+    EXPECT_FALSE(actions.CloseDlgFlag());
+    EXPECT_FALSE(actions.CloseDlgRequest());
+    EXPECT_TRUE(actions.CloseDlg(true));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(CloseDlgTest, CloseQueryAsksToEnd)
 {
     answer = TUserAction::caYes;
@@ -519,10 +617,11 @@
     EXPECT_EQ(Captions(actions.PopupEntry(u"ファイル &"_qs)->menu()),
               (QStringList{u"新しくつくる &"_qs, u"開く... &"_qs, u"ファイルメニュー &"_qs, u"保存 &"_qs, u"印刷 &"_qs,
                            u"印刷設定... &"_qs, u"終わる &"_qs}));
-    // The last entry, the key menu, is hidden; the page widget also gets key actions such as
-    // TabKey directly.
+    // The last entry, the key menu, is hidden; the page widget also gets all nine key commands
+    // directly.
     EXPECT_FALSE(menu->actions().last()->isVisible());
-    EXPECT_TRUE(page.actions().contains(A("TabKey")));
+    for (const char *key : keyCommands)
+        EXPECT_TRUE(page.actions().contains(A(key))) << key;
 
     auto shown = [&](const char16_t *c) { return actions.PopupEntry(QString::fromUtf16(c))->isVisible(); };
     // Nothing selected: the lock and edit entries are hidden, the file entry shown, and ObjCut and
